The late case of the test that cancels an export as it ends waits for the export file to be replaced, then works out separately whether that wait succeeded. The size comparison is therefore written twice, and the 60-second limit is repeated in the wait for the progress total. State each condition and the limit once, with the pauses and the recorded outcome kept, so that the two cannot drift apart.

The callback for the progress dialog contains two hand-written timed loops. The first runs the event loop while `dialog->maximum()` is 0, and the second, in the late case, sleeps while the size of `exportFile` equals `previous.size()`. Each has its own `QElapsedTimer`, its own `start()` and its own 60000. Neither loop says why it ended, so the late case repeats the size comparison afterwards, negated, to set `replacedInTime`. If somebody changes one comparison and forgets the other, the flag no longer describes the wait it is meant to judge.

I put the timed loop into one helper, `waitUntil`, in the anonymous namespace. It takes the condition and the pause as two functions and returns whether the condition came to hold. The pause has to be a parameter because the two waits differ on purpose. The total arrives through the event loop, so that wait must process events, whereas the late wait must not, so that whatever the worker has sent is still queued when Cancel is clicked. For the same reason I do not use Qt Test's `qWaitFor`: it processes events while it waits, which would defeat the late case.

Take the late case with the earlier file's 8 bytes, and suppose the size reads 8, 8 and then 500000. Today the loop sleeps 5 ms twice, ends on the third reading, and a fourth reading sets `replacedInTime` to true. With the helper, the condition is false twice, with the same two sleeps, and the third reading returns true straight into `replacedInTime`. If the size stays at 8 for the whole minute, today's loop ends on the clock and the extra reading gives false. The helper then returns false itself.

The order inside the helper matters: it checks the condition first and the clock second, as both loops do now. A condition that already holds therefore returns at once without a pause. One tiny difference remains at the limit. Today a file replaced between the last check in the loop and the extra reading still counts as in time, while with the helper the last check decides. After 60 seconds of waiting that window is negligible, and the new answer is the more consistent one. The wait for the total ignores the result, just as the present loop goes on to Cancel however it ended, so I leave that behaviour alone.

The comments have to move with the code. The reason for the limit belongs at the helper, while the reasons for running events, for not running them and for reading the size afresh stay at the calls. No new case is needed, since both waits already sit on the path of this test. What has to remain pinned down is that `replacedInTime` is true only when the replacement was really seen, because a wait that ran out would prove nothing about a late Cancel.

@@ -90,6 +90,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `pause` again and again until `done` holds; false when 60 seconds went by first, so that an
+// export that stands still cannot hang the test. Whether events are handled meanwhile is up to
+// `pause`.
+bool waitUntil(const std::function<bool()> &done, const std::function<void()> &pause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 // Every row of a database file, every column, as the engine reads it.
@@ -394,27 +409,20 @@
         });
         bool replacedInTime = false;
         const std::shared_ptr<bool> shown = whenModal<QProgressDialog>([&](QProgressDialog *dialog) {
-            // Once the total shows, the export has passed its first report.
-            QElapsedTimer counted;
-            // The total arrives through the event loop, so it has to be run here; the 60 seconds
-            // keep an export that does not report from hanging the test.
-            counted.start();
-            while (dialog->maximum() == 0 && counted.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // Once the total shows, the export has passed its first report. The total arrives
+            // through the event loop, so it has to be run here.
+            waitUntil([dialog] { return dialog->maximum() != 0; },
+                      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
             if (late) {
                 // The user-interface thread held up, as on a busy desktop, until the new file
                 // stands in the old one's place.
-                QElapsedTimer waited;
-                waited.start();
                 // No events are handled here, so whatever the worker has sent about its end is
                 // still queued when Cancel is clicked. The 8 bytes of the earlier file cannot
                 // match the size of the export, and a new QFileInfo each time reads the size
-                // afresh.
-                while (QFileInfo(exportFile).size() == previous.size() && waited.elapsed() < 60000)
-                    QThread::msleep(5);
-                // Tells a replaced file from a wait that ran out, which would make the late case
-                // prove nothing.
-                replacedInTime = QFileInfo(exportFile).size() != previous.size();
+                // afresh. The result tells a replaced file from a wait that ran out, which would
+                // make the late case prove nothing.
+                replacedInTime = waitUntil([&] { return QFileInfo(exportFile).size() != previous.size(); },
+                                           [] { QThread::msleep(5); });
             }
             if (auto *cancel = dialog->findChild<QPushButton *>())
                 cancel->click();
